The table cleaning test follows each cleaning only while the game runs at normal speed. It never shows what a pause does to one, so a cleaning that ended in real time would still pass. The test also does not confirm that no table cleans during the first step, and it looks at the shared sound's state only at frame 30. I want the test to cover a pause in mid-cleaning, the step before the cleanings start, and both sounds on every frame of the cleanings. The existing expectations should stay as strong as they are.

The present test creates a `TestWorld`, shows the overlays, takes one step, tags `UnderTu` as `pgRestricted` and takes a second step. It then expects `LimpiezaGrold` on every table, and a loop counts frames until each table is back to `Idle`. The time scale is never touched, so scaled time and real time advance together throughout. A cleaning timed by either one gives the same result, and the test cannot tell the two apart.

The difference matters because delayed operations are specified to run in scaled time, and a paused game has a time scale of zero. While the game is paused, a cleaning should stay where it is. After the pause it should need only the time it had left. That follows from the engine's contract for `invoke`, and `World` offers `setTimeScale`, so a test can set up the situation directly without any pause menu.

Two smaller gaps lie in the same sequence. The comment says that the first step begins the contacts and the second cleans, but nothing is checked between the two calls to `t.frames(1)`. A table that cleaned one step early would only show up indirectly, as a cleaning that ends one frame too soon. As for the sounds, `shared.state()` is compared with `Stopped` at frame 30 alone. A sound that was started and then stopped at frame 5 would satisfy both that check and the play count of 3.

A pause needs its own test case, because the existing loop equates its frame number with the time cleaned, and a pause breaks that equality. The new case needs the same four variants and the same opening steps. I therefore move `variants` to namespace scope under its present name, which leaves the loops that use it as they are. I also put the opening steps in `startCleaning` and the child lookup in `childOf`. The lambda `child` stays as a shorthand that calls `childOf`, so the existing calls do not have to change. A gtest fixture class would share the set-up too, but it would bind the whole `TableCleaning` suite to one class. Any plain `TEST` under that suite name elsewhere in the binary would then fail, and that would have to be checked first. Plain functions carry no such risk.

Inside `startCleaning`, the check after the first step is that Grold's child is not in `LimpiezaGrold`. I use `EXPECT_NE` because the point is that no cleaning has begun, whatever state the child rests in before that. The check sits in the helper, so both cases make it. The tag on `UnderTu` is still set between the two steps, and the overlays are still shown before the first one.

In the pause case one counter, `f`, numbers the real frames, and another, `cleaned`, counts only those that ran at normal speed. Frames 11 to 100 are paused, which is 90 frames or 1.5 seconds, longer than the longest cleaning of 60 frames. Take `Level`, which cleans for 30 frames. At real frame 30, `cleaned` is 10, so the expected state is still `LimpiezaGrold`, whereas a cleaning timed in real time would already be `Idle`. At real frame 120, `cleaned` reaches 30 and the expected state becomes `Idle`. For `Tu`, with its 60 frames, the change comes at real frame 150, the last one in the loop.

I use a scale of zero and not a slow scale such as one half. Zero adds nothing to the scaled clock, so the additions before and after the pause are the same ones as in an uninterrupted run, and the exact frame numbers still hold. At half speed the clock adds different amounts, and rounding could shift an ending by one frame. That would make the test fragile without telling me more about a pause.

For the sounds, I expect both sources to be `Playing` right after the cleanings start. In the loop I then expect `shared` to play below frame 30 and be stopped from there on, and `own` to do the same around frame 60. At frame 5 the present loop says nothing about either sound, while the new one requires both to be `Playing`. The fixture sets no `clipLength`, so the clips should have length 0, and a source of unknown length ends only when it is stopped. The lengths of the real clips therefore do not affect these checks. The old `Stopped` check at frame 30 is contained in the new one for every frame, and the check that `Tu` is still cleaning at that point remains.

The pause case ends by expecting a play count of 3 on `LimpiezaMesa`. If one of the three tables that share the sound cleaned a second time during or after the pause, the count would exceed one play for each of them. I leave the state of the sounds during the pause unchecked, because audio advances in real time and whether it should fall silent is a separate question.

@@ -17,24 +17,36 @@
   bool overlay;         // it hides a dirty overlay
 };
 
+const Variant variants[] = {
+    {"Level", 30, "MesaLimpia", true},  // AnimMesas: Grold's own 0.5 s
+    {"Tu", 60, "MesaT1", true},         // the variants: 1 s for Hink and Grold alike
+    {"Tutorial1", 60, "MesaT1", true},
+    {"Anim", 60, "MesaT1", false},
+};
+
+gf::AnimationPlayer& childOf(TestWorld& t, const std::string& table, const std::string& goblin) {
+  return *t.obj(table).childByName("Mesa_Child_" + goblin)->get<gf::AnimationPlayer>();
+}
+
+// The two steps that start every cleaning: the first begins the contacts,
+// the second cleans.
+void startCleaning(TestWorld& t) {
+  for (const Variant& v : variants)
+    t.obj(v.table).childByName("MesaPequeñasSucia")->setActive(true);  // as a tutorial shows it
+  t.frames(1);
+  for (const Variant& v : variants) EXPECT_NE(childOf(t, v.table, "Grold").state, "LimpiezaGrold") << v.table;
+  t.obj("UnderTu").setTag("pgRestricted");  // as the table marks it once it stands there
+  t.frames(1);
+}
+
 TEST(TableCleaning, EachVariantCleansOnceForItsTimeAndNeverAgain) {
   TestWorld t("tables_cleaning");
-  const Variant variants[] = {
-      {"Level", 30, "MesaLimpia", true},  // AnimMesas: Grold's own 0.5 s
-      {"Tu", 60, "MesaT1", true},         // the variants: 1 s for Hink and Grold alike
-      {"Tutorial1", 60, "MesaT1", true},
-      {"Anim", 60, "MesaT1", false},
-  };
   auto child = [&](const std::string& table, const std::string& goblin) -> gf::AnimationPlayer& {
-    return *t.obj(table).childByName("Mesa_Child_" + goblin)->get<gf::AnimationPlayer>();
+    return childOf(t, table, goblin);
   };
   auto overlay = [&](const std::string& table) { return t.obj(table).childByName("MesaPequeñasSucia"); };
-  for (const Variant& v : variants) overlay(v.table)->setActive(true);  // as a tutorial shows it
 
-  // The first step begins the contacts, the second cleans.
-  t.frames(1);
-  t.obj("UnderTu").setTag("pgRestricted");  // as the table marks it once it stands there
-  t.frames(1);
+  startCleaning(t);
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.table);
     EXPECT_EQ(child(v.table, "Grold").state, "LimpiezaGrold");
@@ -56,6 +68,8 @@
   // MesasAnim plays the one its scene gives it.
   auto& shared = t.comp<gf::AudioSource>("LimpiezaMesa");
   auto& own = t.comp<gf::AudioSource>("OwnSound");
+  EXPECT_EQ(shared.state(), gf::AudioState::Playing);
+  EXPECT_EQ(own.state(), gf::AudioState::Playing);
   EXPECT_EQ(shared.playCount(), 3u);
   EXPECT_EQ(own.playCount(), 1u);
 
@@ -65,8 +79,9 @@
     t.frames(1);
     for (const Variant& v : variants)
       EXPECT_EQ(child(v.table, "Grold").state, f < v.frames ? "LimpiezaGrold" : "Idle") << v.table << " frame " << f;
+    EXPECT_EQ(shared.state(), f < 30 ? gf::AudioState::Playing : gf::AudioState::Stopped) << "frame " << f;
+    EXPECT_EQ(own.state(), f < 60 ? gf::AudioState::Playing : gf::AudioState::Stopped) << "frame " << f;
     if (f == 30) {
-      EXPECT_EQ(shared.state(), gf::AudioState::Stopped);
       EXPECT_EQ(child("Tu", "Grold").state, "LimpiezaGrold");
     }
   }
@@ -81,5 +96,24 @@
   EXPECT_EQ(own.playCount(), 1u);
 }
 
+// A cleaning runs on the game's time: a pause holds it, and afterwards it
+// takes only the frames it had left.
+TEST(TableCleaning, APauseHoldsEachCleaningUntilTheGameGoesOn) {
+  TestWorld t("tables_cleaning");
+  startCleaning(t);
+  // 10 frames of cleaning, a pause longer than any cleaning, then the rest.
+  int cleaned = 0;
+  for (int f = 1; f <= 150; ++f) {
+    const bool paused = f > 10 && f <= 100;
+    t.w().setTimeScale(paused ? 0.0f : 1.0f);
+    t.frames(1);
+    if (!paused) ++cleaned;
+    for (const Variant& v : variants)
+      EXPECT_EQ(childOf(t, v.table, "Grold").state, cleaned < v.frames ? "LimpiezaGrold" : "Idle")
+          << v.table << " frame " << f;
+  }
+  EXPECT_EQ(t.comp<gf::AudioSource>("LimpiezaMesa").playCount(), 3u) << "the pause starts no second cleaning";
+}
+
 }  // namespace
 }  // namespace gftest
